A Gantt task can end up with an interval that is not one. `SetInterval` stores a start whose status is invalid or null, and passing the task's own `m_dtStart` as the new finish gives the wrong finish. Loading a task also accepts dates that are no calendar dates.

`SetInterval` should leave the task alone, without a notification, when either date is unusable, and should give correct results for the task's own dates. Loading should replace one unusable date with the other, and keep the task's present dates when both are unusable. The archive format must not change.

A task's interval should always be two real dates with the finish at or after the start. Both places that write it, `SetInterval` and the loading branch of `Serialize`, only look after the order. Neither asks whether the dates are dates at all, and `SetInterval` also goes wrong when its arguments refer to the fields it is about to overwrite.

The aliasing problem comes from references. `SetInterval` takes both dates by const reference, and `end` is a reference too, bound to either `start` or `finish`. It then assigns `m_dtStart` before it reads `end` for `m_dtFinish`. If the caller passes the task's own `m_dtStart` as the finish, the first assignment changes the very object that `end` refers to.

Take a task that runs from 5 March to 8 March 2024, and a call that moves it in front of its old start: a new start of 1 March, with `m_dtStart` as the finish. The finish is not before the start, so `end` refers to `m_dtStart`. The present code sets `m_dtStart` to 1 March and then copies that same field into `m_dtFinish`, so the task becomes a milestone on 1 March. The requested interval is 1 March to 5 March, and that is what the new code stores, because it copies both values before it assigns anything.

The fields are public, so passing them back in is natural. The chart control already calls `SetInterval` with `task->m_dtStart` as the start when a new finish is entered. That particular call is safe today, since the start is assigned to itself. The opposite one, with the stored start as the finish, is the one that breaks. Reversing the two assignments would only move the fault to a call that passes `m_dtFinish` as the start, so two local copies are the sound answer.

The second problem is status. A `COleDateTime` carries a status beside its number, and `SetInterval` assigns `start` to `m_dtStart` whatever that status is. `SameDate` even makes sure that a change from valid to invalid counts as a change, so the storage is notified of a start that is no date. An unusable finish can get through as well, depending on how it compares with the start; the comparison probably looks at the numbers alone.

For a call with an unusable date I choose to ignore the whole call. Setting the missing end to the other one would turn a mistyped finish into a milestone and lose the length of the task, while ignoring it keeps an interval the user already had. It also fits the way the setter already returns early, without a notification, when there is nothing to store. The cost is that a task whose start field has been set directly to an unusable date no longer accepts a new finish on its own; it needs a call with two usable dates.

Loading is different, because the archive may hold one good date and one bad one, and throwing the good one away helps nobody. So the loading branch reads the dates into locals and repairs them. If just one is usable, both ends take its value. If both are usable, a finish before the start becomes the start, exactly as now. If neither is usable, the task keeps the dates it had before loading, which for a newly created task are presumably sensible defaults. I prefer that to throwing, since the existing code already mends a reversed interval and a bad progress instead of rejecting the plan.

As an example, suppose an archive holds a start with the number 45355 and the null status, and a valid finish of 45360. The present check only compares the two for order, finds nothing wrong, and the task keeps a null start. With the new code the start takes the value of the finish, and the task is a milestone at 45360 with two valid dates. If the archive holds a start of 45360 and a finish of 45355, both valid, the result is 45360 for both ends under the present code and under the new code.

The status alone is not enough for loaded data, because the archive form of a date is a status followed by a number, and a damaged file can pair the valid status with NaN or an enormous value. NaN also slips past the present order check, since a comparison with it would probably be false. `IsUsableDate` therefore tests the number against the range of the class, from year 100 to year 9999. NaN fails these comparisons, so it needs no test of its own.

The lower bound needs care. Before the end of 1899 the whole part of an OLE date is negative while the time of day still counts forward, so 18:00 on 1 January 100 is -657434.75, which is below the -657434.0 of that midnight. The test therefore accepts everything above -657435.0. On the upper side, 31 December 9999 is 2958465, and any time on that day stays below 2958466.0.

The order of fields in `Serialize` stays the same: name, start, finish and progress are still read in one chain, with locals in place of the two date members. Saved plans remain readable, and valid ordered dates load unchanged. `SameDate` keeps comparing the status, because the public fields can still receive an invalid date directly; its comment has to say so, as such a date no longer arrives through `SetInterval`. The introduction of the file should also mention the new rule.

Tests should pin down the aliased call from the March example, and a call with an invalid start and one with an invalid finish, each leaving both dates alone and sending no notification. For loading, they should cover one unusable date on each side, two unusable dates, a NaN with the valid status, and a time of day on the first and last calendar days. A reversed but valid pair should still give a milestone at the start, both through the setter and through an archive.

@@ -3,6 +3,9 @@
  * into range, return early when nothing changes, and otherwise store it and pass a change mask
  * through NotifyStorage to the storage. Serialize sets the fields directly and sends no
  * notification, so whoever loads tasks has to announce them.
+ *
+ * An interval consists of two calendar dates. SetInterval ignores a call with any other date, while
+ * Serialize repairs what it loads, because a file may still hold one good date.
  */
 #include "officeui/planner/DARAGanttItem.h"
 
@@ -28,8 +31,23 @@
     NotifyStorage(DARA_GANTT_CHANGED_NAME);
 }
 
-// The status is compared too, since an invalid or null date can hold the same number as a valid
-// one.
+// The first and the last day that COleDateTime covers, 1 January 100 and 31 December 9999.
+static const DATE kFirstDay = -657434.0;
+static const DATE kLastDay = 2958465.0;
+
+// Tells whether a date can be an end of a task. The number is tested as well as the status, since a
+// damaged archive can combine the valid status with any number; NaN fails the comparisons.
+static bool IsUsableDate(const COleDateTime& date)
+{
+    if (date.GetStatus() != COleDateTime::valid)
+        return false;
+    // The time of day leads away from zero on both sides: 18:00 on the first day is -657434.75.
+    const DATE value = static_cast<DATE>(date);
+    return value > kFirstDay - 1.0 && value < kLastDay + 1.0;
+}
+
+// The status is compared too, since the date fields of a task are public and can hold an invalid or
+// null date with the same number as a valid one.
 static bool SameDate(const COleDateTime& a, const COleDateTime& b)
 {
     return a.GetStatus() == b.GetStatus() && static_cast<DATE>(a) == static_cast<DATE>(b);
@@ -37,11 +55,17 @@
 
 void CDARAGanttItem::SetInterval(const COleDateTime& start, const COleDateTime& finish)
 {
-    const COleDateTime& end = finish < start ? start : finish;
-    if (SameDate(start, m_dtStart) && SameDate(end, m_dtFinish))
+    // The task keeps its whole interval rather than taking over half of a new one.
+    if (!IsUsableDate(start) || !IsUsableDate(finish))
         return;
-    m_dtStart = start;
-    m_dtFinish = end;
+    // These are copies because the arguments may refer to this task's own dates, which the
+    // assignments below overwrite one after the other.
+    const COleDateTime newStart = start;
+    const COleDateTime newFinish = finish < start ? start : finish;
+    if (SameDate(newStart, m_dtStart) && SameDate(newFinish, m_dtFinish))
+        return;
+    m_dtStart = newStart;
+    m_dtFinish = newFinish;
     NotifyStorage(DARA_GANTT_CHANGED_INTERVAL);
 }
 
@@ -83,6 +107,22 @@
         m_pStorage->OnItemChanged(this, mask);
 }
 
+// Makes an interval of two loaded dates. An unusable date takes the value of the other one, and a
+// finish before the start becomes the start. Returns false and changes nothing when neither date is
+// usable.
+static bool RepairInterval(COleDateTime& start, COleDateTime& finish)
+{
+    const bool startUsable = IsUsableDate(start);
+    const bool finishUsable = IsUsableDate(finish);
+    if (!startUsable && !finishUsable)
+        return false;
+    if (!startUsable)
+        start = finish;
+    else if (!finishUsable || finish < start)
+        finish = start;
+    return true;
+}
+
 void CDARAGanttItem::Serialize(CArchive& ar)
 {
     // Both branches must keep the same fields in the same order, or saved plans become unreadable.
@@ -94,17 +134,20 @@
         ar << m_bGroup << m_nLevel << static_cast<DWORD>(m_dwID);
     } else {
         DWORD primary = 0, complete = 0, id = 0;
-        ar >> m_strName >> m_dtStart >> m_dtFinish >> m_dProgress;
+        COleDateTime start, finish;
+        ar >> m_strName >> start >> finish >> m_dProgress;
         ar >> m_nValue2 >> m_bVisible >> m_bFlag2 >> m_nValue1 >> m_strDescription;
         ar >> primary >> complete;
         ar >> m_bGroup >> m_nLevel >> id;
         m_clrPrimary = primary;
         m_clrComplete = complete;
         m_dwID = id;
-        // A damaged file must not give a task that ends before it starts or
-        // a progress the bar cannot draw.
-        if (m_dtFinish < m_dtStart)
-            m_dtFinish = m_dtStart;
+        // A damaged file must not give a task an unusable date, a finish before its start or a
+        // progress the bar cannot draw. Without any usable date the task keeps the dates it has.
+        if (RepairInterval(start, finish)) {
+            m_dtStart = start;
+            m_dtFinish = finish;
+        }
         if (std::isnan(m_dProgress) || m_dProgress < 0.0)
             m_dProgress = 0.0;
         else if (m_dProgress > 1.0)
